On a printed or previewed page, a list box shows its visible rows as identical lines of text, so the reader cannot tell which rows are chosen. A drop-down list prints as a bare frame with text, which looks just like an edit. Printed forms should show what the user picked: chosen rows of a list box should stand out from the others, on two-colour devices as well, and a drop-down list should carry a drop-down arrow unless it is too narrow for one. Text in a drop-down list should not run under that arrow.

The list box's print loop goes from top to last and calls PrintText with ControlFont, the same clip and the same x for each row. Nothing in it asks whether a row is chosen, so a multiple selection prints exactly like no selection at all. The drop-down list has a related gap: it draws its frame, returns if ItemIndex is negative, and otherwise prints combo->Text() inside a clip that ends at x + w - 8. The choice is on the paper there, but nothing shows that the control is a drop-down list.

For the list box, the question is already answered by RowChosen, which covers both single and multiple selection, so the loop can ask it per row instead of testing Multiple itself. The loop's bound keeps r at or below list->Count() - 1, so the index is valid for the native list. A chosen row gets a PrintedSilver ground under its text. I prefer that to a marker character in front of the text, because a marker would shift the text or need a margin that the layout has not reserved.

Silver does not work everywhere. IsMonochromeDevice exists because shades of grey cannot be told apart in two colours, so on such a device the ground is black and the text has to turn white. PrintText takes a font pointer, so a copy of ControlFont with its colour set to clWhite is enough and the helper keeps its signature. PrintText also leaves its font on the canvas, and a chosen last row would leave the white one there. I therefore set ControlFont on the canvas again after the loop, which is the font it ends with today whenever rows are printed.

For the ground I use the device context's FillSolidRect, which takes logical coordinates and ignores the brush. The clear brush that text drawing relies on therefore stays as it is, and there is no pen to save and restore. The arrow uses the same call, one filled row per step. Strokes of a one-pixel pen might leave gaps between the rows on a scaled printer page, whereas adjoining rectangles scale together.

Take a list box of 100 by 70 pixels at (0, 0), with top 0, four rows and lh 16. Its clip is 4, 4, 92, 62, and the rows start at y 4, 20, 36 and 52. If rows 1 and 3 are chosen, today all four print alike. With the change, row 1 gets a ground from (4, 20) to (92, 36). Row 3 would reach down to 68, so its ground is cut at the clip's bottom, 62. A row that starts below the clip yields a rectangle whose bottom is not below its top, and the fill has to skip that rather than trust the device to ignore it.

Now take a drop-down list of 100 by 22 pixels at (0, 0). Today its text may run to x 92. With the change the text stops at 82, and the arrow is centred on x 90 with rows of 7, 5, 3 and 1 pixels from y 9 to y 12. The layout probably reserves a scroll bar's width beside the widest option, so only a width given by the style should cut the text earlier than before.

A very narrow drop-down list needs its own rule, since a strip of DefaultScrollBarWidth could cover the text or even start left of the frame. Below twice that width, 32 pixels, I leave the arrow out and keep the present clip. The arrow is drawn before the test of ItemIndex, so a drop-down list without a choice shows it too, and the comment about an empty frame has to say so.

A test should paint onto a bitmap and read pixels: silver near the right end of a chosen row and none in an unchosen one, in both selection modes. For the drop-down list it should find black at the arrow's centre, with and without a choice, and no arrow at a width of 31. Any existing check that compares the printed pixels of these two controls still has to be looked at, because their look changes on purpose.

@@ -22,6 +22,8 @@
 // means no pair at that index, while true with the pair untouched means nothing to send there.
 // RestoreValue takes saved values back through the same state that SubmitPair reads.
 constexpr TColor PrintedSilver = 0xC0C0C0;
+// The height of a printed drop-down arrow; each row is two pixels narrower than the one above.
+constexpr int PrintedArrowRows = 4;
 
 // A pixel size as a native control can take it.
 int ControlSize(long long value) {
@@ -88,6 +90,24 @@
   if (index != 0) return false;
   if (checked) pair = control.NameAttr + "=" + control.ValueAttr;
   return true;
+}
+
+// The ground behind a chosen row of a printed list: silver, or black on a two-colour device.
+void FillChosenRow(TCanvas& canvas, const TRect& row, bool mono) {
+  // A row that starts below the clip leaves nothing to fill.
+  if (row.Right <= row.Left || row.Bottom <= row.Top) return;
+  canvas.Handle()->FillSolidRect(row, mono ? clBlack : PrintedSilver);
+}
+
+// A solid black arrow pointing down, centred on (cx, cy).
+void DrawDropArrow(TCanvas& canvas, int cx, int cy) {
+  const int top = cy - PrintedArrowRows / 2;
+  // Filled rows of 7, 5, 3 and 1 pixels: they need no pen, and leave no gaps when a page is
+  // scaled.
+  for (int i = 0; i < PrintedArrowRows; ++i) {
+    const int half = PrintedArrowRows - 1 - i;
+    canvas.Handle()->FillSolidRect(TRect{cx - half, top + i, cx + half + 1, top + i + 1}, clBlack);
+  }
 }
 
 bool IsMonochromeDevice(TCanvas& canvas) {
@@ -667,8 +687,19 @@
   // last is min(4, 5) = 4 and three rows print. An empty list gives -1, so the loop does not run.
   const int last = std::min(list->Count() - 1, top + std::max(VisibleRows, 1) - 1);
   const TRect clip{x + 4, y + 4, x + w - 8, y + h - 8};
-  for (int r = top; r <= last; ++r)
-    PrintText(canvas, ControlFont.get(), clip, x + 4, y + 4 + (r - top) * lh, list->Item(r));
+  // Chosen rows stand on a ground of their own; where that ground is black, their text is white.
+  const bool mono = IsMonochromeDevice(canvas);
+  TFont inverse(*ControlFont);
+  inverse.SetColor(clWhite);
+  for (int r = top; r <= last; ++r) {
+    const int rowTop = y + 4 + (r - top) * lh;
+    const bool chosen = RowChosen(r);
+    if (chosen)
+      FillChosenRow(canvas, TRect{clip.Left, rowTop, clip.Right, std::min<int>(rowTop + lh, clip.Bottom)}, mono);
+    PrintText(canvas, chosen && mono ? &inverse : ControlFont.get(), clip, x + 4, rowTop, list->Item(r));
+  }
+  // The white font must not stay on the canvas.
+  canvas.SetFont(*ControlFont);
 }
 
 // ---- Drop-down list -------------------------------------------------------------------------
@@ -751,9 +782,16 @@
   if (!combo) return;
   const int w = combo->Width(), h = combo->Height();
   DrawControlFrame(canvas, x, y, x + w, y + h, false);
-  // Without a choice an empty frame is printed.
+  // The arrow's strip is as wide as a scroll bar and ends 2 pixels before the right edge; the text
+  // stops where it begins. A combo box narrower than two such strips prints without the arrow.
+  int textRight = x + w - 8;
+  if (w >= 2 * DefaultScrollBarWidth) {
+    textRight = x + w - DefaultScrollBarWidth - 2;
+    DrawDropArrow(canvas, textRight + DefaultScrollBarWidth / 2, y + h / 2);
+  }
+  // Without a choice no text is printed, just the frame and the arrow if it fits.
   if (combo->ItemIndex() < 0) return;
-  PrintText(canvas, ControlFont.get(), TRect{x + 4, y + 4, x + w - 8, y + h - 3}, x + 4, y + 4, combo->Text());
+  PrintText(canvas, ControlFont.get(), TRect{x + 4, y + 4, textRight, y + h - 3}, x + 4, y + 4, combo->Text());
 }
 
 // ---- Text area ------------------------------------------------------------------------------
